When a board sits idle or seems stuck, nobody can ask its main loop what it is waiting for without a debugger. A running loop should answer SIGUSR1 by printing its state on standard error and then carry on. The report should give the pending timers with the time left or overdue, the watched descriptors with the events wanted from them, and whether sliced work is set and has more to do. Today the loop installs nothing for SIGUSR1, so that signal ends the process. SIGINT, SIGTERM and SIGHUP must stop the loop as they do now, however many reports are requested.

The loop treats every signal that it catches in the same way. `on_signal` ignores its argument and writes one byte with the value 1 to `signal_pipe[1]`, and `loop_run` breaks out as soon as `fds[0].revents` is not 0. That is enough while SIGINT, SIGTERM and SIGHUP are the only signals with this handler, because all three mean the same thing. It leaves no way to tell the loop anything except that it should stop.

The need comes from how quiet a healthy loop is. With nothing due it sleeps in `poll` without a time-out, so an idle board and a board that waits for an event that will never come look the same from outside. The facts that separate them are the entries of `timers` and `watches`, plus `work_fn` and `work_left`. All of these are statics of this file, so the report belongs here.

SIGUSR1 suits the purpose because it is reserved for the program's own use. Its default action is to end the process, so somebody who sends it to a running board today loses the board. Once `loop_run` has installed the handler, the same signal produces a report instead. That is a visible change, and I still have to check that no other module of the program already uses SIGUSR1.

The handler itself cannot print. It may interrupt code that is halfway through changing one of the maps, and `fprintf` is not safe to call from a signal handler. The existing pipe already solves this, since it moves the reaction into the loop's own pass. I keep that route and only need to tell the loop which kind of signal has arrived.

The obvious way is to write the signal number as the byte and decode it on the reading side. That has a weakness which matters once a signal can arrive without ending the run. The pipe is non-blocking and a full pipe drops the byte, so a burst of report requests during a long handler could crowd out the byte of a later SIGINT. Today a dropped byte is harmless, because any byte already in the pipe means stop.

So I let the handler set one of two `volatile sig_atomic_t` flags, `stop_signalled` or `report_signalled`, before it writes. The byte then serves only to wake `poll`. If the pipe is full, the bytes already in it still wake the loop and the flag still holds the request. Several SIGUSR1 that arrive before the loop looks merge into one report, which is fine because they would all print the same state.

The order on the reading side matters too. `loop_run` empties the pipe first and reads the flags afterwards. A signal that lands after the emptying leaves its byte behind, so the next `poll` returns at once. At worst its flag has already been seen, and that extra wake-up finds nothing to report. With the opposite order, a flag could be set after the check and its byte then thrown away, and the loop would sleep on the request.

Emptying the pipe has a side effect that I have to make up for. At present the byte of a stop signal is never read at the break, so a later `loop_run` in the same process finds it and breaks after its first `poll`. If I emptied the pipe and did nothing more, that later run would go on. I therefore never clear `stop_signalled`, and the `while` condition tests it beside `stopping`, so a later run still ends without dispatching anything.

Surviving a signal also puts new demands on the handler. The interrupted code goes on running after SIGUSR1 and may be about to read `errno`, which a failed `write` to a full pipe would overwrite. The handler now saves `errno` and restores it. I also install SIGUSR1 with `SA_RESTART`, so that restartable system calls in other modules resume instead of failing with EINTR. The three stop signals keep their present flags.

`poll` is not restarted even with `SA_RESTART`. When SIGUSR1 interrupts the wait, `poll` returns a negative value with EINTR, which the existing check already tolerates, and `fds[0].revents` is still 0. The loop finishes that pass and the next `poll` finds the byte, so the report comes one pass later. The work function may therefore run an additional slice or two around a report, which should be harmless since it is called after every pass anyway.

The report starts with a line of counts and the state of the work, which is `none`, `ready` or `idle`. Timers follow in order of their due time, because the first one explains how long the loop would sleep. Callbacks have no names, so the id that `loop_add_timer` returned is the best handle there is. I copy the due times and ids into a vector and sort that, because `timers` is keyed by id and must stay so.

For watches, the requested events matter more than the descriptor number alone. The serial line sets its events to 0 when input is held and writing is not blocked, and such a watch can only wake the loop for an error or a hang-up. I print that case as `errors only`, since it is exactly what somebody puzzled by a silent board needs to see. Bits other than `POLLIN` and `POLLOUT` are printed in hexadecimal, so that none is hidden.

Take a clock at 1000, timer 3 due at 1500, timer 4 due at 980, and descriptor 7 watched with events 0 and no work set. Today SIGUSR1 ends the process with no output from the loop. With the new behaviour the first line reads `boardsim: timers 2, watches 1, work none`, followed by `timer 4: overdue by 20 ms`, `timer 3: in 500 ms` and `watch 7: errors only`. The pass then continues. A SIGINT sent in the same situation still ends `loop_run`, as it does today.

A test can install its own clock, add those timers and the watch, and raise SIGUSR1 from a timer callback inside `loop_run`, with a later callback calling `loop_stop`. It should pin down the text on standard error and the fact that the later callback runs. A second test should raise SIGUSR1 and then SIGTERM in one callback and check that the loop returns. That one belongs in a process of its own, because a stop signal also ends later runs.

@@ -3,13 +3,16 @@
  * file-level statics. Each pass of loop_run rebuilds the pollfd list with the signal pipe first,
  * calls the handlers of ready descriptors, then runs the due timers, then one slice of work, whose
  * answer decides whether the next poll waits. Timers sit in a map keyed by id, and the earliest is
- * found by scanning all of them. Signals reach the loop only as a byte written to a non-blocking
- * pipe.
+ * found by scanning all of them. A signal sets a flag and writes a byte to a non-blocking pipe: the
+ * byte wakes poll, and the flag tells the loop to stop or, for SIGUSR1, to report its timers,
+ * watches and work on standard error and carry on.
  */
 #include "event_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
@@ -37,6 +40,9 @@
 static bool (*work_fn)() = nullptr;
 static bool work_left = false;
 static int signal_pipe[2] = {-1, -1};
+// Set by the signal handler. A stop signal is never forgotten: it ends later runs as well.
+static volatile sig_atomic_t stop_signalled = 0;
+static volatile sig_atomic_t report_signalled = 0;
 
 static uint64_t monotonic_ms()
 {
@@ -138,16 +144,24 @@
     work_left = false;
 }
 
-static void on_signal(int)
-{
+static void on_signal(int signal_number)
+{
+    // The interrupted code goes on after SIGUSR1 and may be about to read errno.
+    int saved_errno = errno;
+    if (signal_number == SIGUSR1)
+        report_signalled = 1;
+    else
+        stop_signalled = 1;
     char byte = 1;
     // Only write is called here, and the pipe is non-blocking, so a full pipe drops the byte
-    // instead of blocking the handler.
+    // instead of blocking the handler. Nothing is lost then: the flag is set, and the bytes
+    // already in the pipe wake poll.
     ssize_t ignored = write(signal_pipe[1], &byte, 1);
     (void)ignored;
-}
-
-static void catch_stop_signals()
+    errno = saved_errno;
+}
+
+static void catch_signals()
 {
     // The pipe and the handlers are set up once per process; later runs reuse them.
     if (signal_pipe[0] >= 0)
@@ -159,6 +173,10 @@
     sigemptyset(&action.sa_mask);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal_number, &action, nullptr);
+    // The program goes on after SIGUSR1, so system calls it interrupts elsewhere are restarted;
+    // poll returns with EINTR all the same.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     // Writing to a closed peer then fails with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -176,19 +194,78 @@
     return due <= now ? 0 : (int)std::min<uint64_t>(due - now, 60000);
 }
 
+static void drain_signal_pipe()
+{
+    char bytes[64];
+    // The pipe is non-blocking, so read fails once it is empty.
+    while (read(signal_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+static void report_timer(int id, uint64_t due, uint64_t now)
+{
+    if (due > now)
+        fprintf(stderr, "  timer %d: in %llu ms\n", id, (unsigned long long)(due - now));
+    else
+        fprintf(stderr, "  timer %d: overdue by %llu ms\n", id, (unsigned long long)(now - due));
+}
+
+static void report_watch(int fd, short events)
+{
+    fprintf(stderr, "  watch %d:", fd);
+    if (events & POLLIN)
+        fputs(" in", stderr);
+    if (events & POLLOUT)
+        fputs(" out", stderr);
+    int other = events & 0xffff & ~(POLLIN | POLLOUT);
+    if (other != 0)
+        fprintf(stderr, " 0x%x", (unsigned)other);
+    // poll still returns for errors and hang-ups when no event is asked for.
+    if (events == 0)
+        fputs(" errors only", stderr);
+    fputc('\n', stderr);
+}
+
+// Prints on standard error what the loop is waiting for.
+static void report_state()
+{
+    const char *work = work_fn == nullptr ? "none" : work_left ? "ready" : "idle";
+    fprintf(stderr, "boardsim: timers %zu, watches %zu, work %s\n", timers.size(), watches.size(),
+            work);
+    // Pairs sort by time and then by id, the order in which the timers run.
+    std::vector<std::pair<uint64_t, int>> order;
+    for (const auto &[id, t] : timers)
+        order.push_back({t.due, id});
+    std::sort(order.begin(), order.end());
+    uint64_t now = loop_now();
+    for (const auto &[due, id] : order)
+        report_timer(id, due, now);
+    for (const auto &[fd, w] : watches)
+        report_watch(fd, w.events);
+}
+
 void loop_run()
 {
-    catch_stop_signals();
+    catch_signals();
     stopping = false;
-    while (!stopping) {
+    while (!stopping && !stop_signalled) {
         std::vector<pollfd> fds{{signal_pipe[0], POLLIN, 0}};
         for (const auto &[fd, w] : watches)
             fds.push_back({fd, w.events, 0});
         int ready = poll(fds.data(), fds.size(), poll_timeout());
         if (ready < 0 && errno != EINTR)
             fatal_internal_error("boardsim: poll failed");
-        if (fds[0].revents != 0)
-            break;
+        if (fds[0].revents != 0) {
+            // Emptied before the flags are read, so a signal that comes later leaves its byte for
+            // the next poll.
+            drain_signal_pipe();
+            if (stop_signalled)
+                break;
+            if (report_signalled) {
+                report_signalled = 0;
+                report_state();
+            }
+        }
         // The watch is looked up by descriptor again because an earlier handler may have removed
         // it; the handler is copied so it survives if it replaces or removes its own watch.
         for (size_t i = 1; ready > 0 && i < fds.size() && !stopping; i++) {
